When a check in the installer icon test fails, the report says almost nothing. A failing icoutils command shows only a raw wait status and always the hint to install icoutils, because its standard error is thrown away. A byte comparison of an icon, its padding, an image or the manifest reports just "false", and so does an installer that cannot be read back. I want these failures to say what went wrong: the exit status and the tool's own message, where the bytes differ, and which reading step failed. The install hint should appear only when the command is missing. What passes today must still pass.

The weakness lies in what this test says when it fails, not in what it checks. In run, the command is started with standard error sent to /dev/null, and the only evidence left is the comparison of the pclose result with 0. That result is a wait status, not an exit code. On Linux, a command that exits with 1 therefore shows up as 256, and a command the shell cannot find shows up as 32512. Both get the same remark, that icoutils should be installed by running scripts/deps.sh.

That remark is right for the second case and misleading for the first. If wrestool is installed and refuses the file the packer wrote, its complaint is exactly what I need, and today it is gone. I therefore want the status decoded, and the install hint tied to exit status 127, which is what the shell returns for a command it cannot find. Any other exit status is printed as a plain number, and a signal or a failing pclose gets its own wording.

For standard error, the easy choice would be 2>&1, but the returned string is compared byte for byte with icons and manifests, so a harmless warning would then break a passing test. Simply dropping the redirection would let the messages land in the test log on success too, away from the assertion they belong to. I prefer a file in a ScratchDir of its own, which the support header already provides and which is removed with its contents. The file is read only while a failure message is being built, because the streamed operands of EXPECT_EQ are not evaluated when the check passes.

The redirection has a subtlety. Appended to a list such as cd followed by && and a tool, it covers only the last command, so a failing cd would write its message elsewhere. Putting the command in braces makes the redirection cover the whole list. It also means the file is opened before any cd runs, so the path does not depend on the directory the command moves to. The exit status of the braces is that of the list inside, so the check against 0 keeps its meaning.

The second group of weak messages is the byte comparisons. The rebuilt icon, the zero padding after it, each extracted image and the manifest are all compared with == inside EXPECT_TRUE. That avoids dumping binary data into the log, but a failure then says only that the value is false. Switching to EXPECT_EQ would go too far the other way and print both strings escaped in full, which for image data is unreadable.

A small function returning a testing::AssertionResult sits between the two. It uses the four-iterator std::mismatch to find the first difference, then reports the offset, up to eight bytes of each side in hex from there, and both sizes. With "abcd" received and "abXd" expected, the present form reports false. The new one reports the first difference at offset 2, got 63 64, expected 58 64, with 4 bytes on each side.

Truncated output is the case most likely to go wrong here. With "ab" received and "abcd" expected, the mismatch is at offset 2, which is the end of the received string. There are no bytes to show there, so the function prints (end) for that side and 63 64 for the other, followed by the sizes 2 and 4. The offset can never exceed either size, so the loop over the bytes stays in range even when one side is empty. Equality itself is still decided by ==, so the function accepts exactly the strings the old checks accept.

The std::min guard on the padding check has to stay, because substr throws when it starts past the end, and short output is precisely when a readable failure matters. The offset in that message counts from the start of the padding rather than from the start of the icon, so I label the two checks separately. The image number and the remark on the manifest remain as they are.

The last check in the loop reads the installer back and looks only at ok. The ReadBack it gets also carries the failure kind and the PE layout, and fatalTextFor turns the kind into text such as "Internal Error: readInt". Printing that text, the container start and the installer's size helps because the resources go into a new last section, and the container is looked for right after that section's data. I assume the layout is filled in as far as reading got; if the headers themselves fail, the start is probably 0, which is a hint too.

No new test case is needed, since every condition stays as strict as it is and only the explanations grow. The helpers need two headers: sys/wait.h for the status macros and algorithm for std::mismatch and std::min. The test already relies on popen and a POSIX shell, so sys/wait.h adds no new platform demand.

@@ -1,8 +1,10 @@
 // The installer's icon, version information and DPI awareness: read back with icoutils
 // (icotool makes the icons, wrestool extracts what the packer wrote), and bad input refused.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "PackTestSupport.h"
@@ -13,11 +15,24 @@
 namespace {
 
 
-// A command's standard output; the test fails when it fails.
+// What a status from pclose says about the command, in words.
+std::string describeStatus(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own status for a command it cannot find.
+  if (code == 127) return "command not found (icoutils: run scripts/deps.sh)";
+  return "exit status " + std::to_string(code);
+}
+
+// A command's standard output; the test fails when it fails, and shows its standard error.
 std::string run(const std::string& command) {
-  // Standard error is discarded, so a failing command shows only through its exit status. The
-  // command goes to the shell as written, so callers quote any paths.
-  std::FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
+  // Standard error goes to a file, so that it never mixes with the output the tests compare. The
+  // braces make the redirection cover a whole "cd ... && ..." list. The command goes to the shell
+  // as written, so callers quote any paths.
+  ScratchDir scratch;
+  const std::filesystem::path errors = scratch / "stderr.txt";
+  std::FILE* p = ::popen(("{ " + command + "; } 2>" + shellQuote(errors.string())).c_str(), "r");
   std::string out;
   if (!p) {
     ADD_FAILURE() << "cannot run " << command;
@@ -28,7 +43,8 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   // The output read so far is returned even on a non-zero status, so later comparisons still run
   // and report their own mismatch.
-  EXPECT_EQ(::pclose(p), 0) << command << " (icoutils: run scripts/deps.sh)";
+  const int status = ::pclose(p);
+  EXPECT_EQ(status, 0) << command << ": " << describeStatus(status) << "\nstandard error:\n" << readFile(errors);
   return out;
 }
 
@@ -88,6 +104,26 @@
   for (uint32_t i = 0, n = le32(ico, 4) & 0xFFFF; i < n; ++i)
     images.push_back(ico.substr(le32(ico, 6 + 16 * i + 12), le32(ico, 6 + 16 * i + 8)));
   return images;
+}
+
+// Whether two byte strings are equal. A failure names the first offset at which they differ, up to
+// eight bytes of each from there, and both sizes; EXPECT_EQ would print the binary data in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  auto hex = [at](const std::string& bytes) {
+    std::string text;
+    char buf[16];
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+      std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned char>(bytes[i]));
+      text += buf;
+    }
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": got" << hex(actual)
+                                       << ", expected" << hex(expected) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
 }
 
 TEST(PackIcon, IconFilesReplaceTheStubsIconByteForByte) {
@@ -132,10 +168,11 @@
     // then as many zero bytes as the group resource has (wrestool's own padding).
     const std::vector<std::string> images = icoImages(ico);
     const std::string back = wrestool("-x --type=14 --name=1001", dir / "out.exe");
-    EXPECT_TRUE(back.substr(0, ico.size()) == ico);
+    EXPECT_TRUE(sameBytes(back.substr(0, ico.size()), ico)) << "the rebuilt .ico";
     // min guards against output shorter than the .ico, where a substr starting past the end would
     // throw.
-    EXPECT_TRUE(back.substr(std::min(ico.size(), back.size())) == std::string(6 + 14 * images.size(), '\0'));
+    EXPECT_TRUE(sameBytes(back.substr(std::min(ico.size(), back.size())), std::string(6 + 14 * images.size(), '\0')))
+        << "the padding after the rebuilt .ico";
     // wrestool lists one line per RT_ICON (type 3) resource. The count must equal the new file's
     // images, so the stub's earlier images are gone.
     std::string list = wrestool("-l --type=3", dir / "out.exe");
@@ -143,12 +180,15 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
       std::string name = std::to_string(i + 1);
       // Images are numbered from 1 in the .ico's directory order, in language 1033.
-      EXPECT_TRUE(wrestool("-x -R --type=3 --name=" + name + " --language=1033", dir / "out.exe") == images[i])
-          << "image " << name;
+      const std::string image = wrestool("-x -R --type=3 --name=" + name + " --language=1033", dir / "out.exe");
+      EXPECT_TRUE(sameBytes(image, images[i])) << "image " << name;
     }
-    EXPECT_TRUE(wrestool("-x -R --type=24 --name=1", dir / "out.exe") == ownManifest) << "the rest stays";
+    EXPECT_TRUE(sameBytes(wrestool("-x -R --type=24 --name=1", dir / "out.exe"), ownManifest)) << "the rest stays";
     // The container must still be readable after the resources change.
-    EXPECT_TRUE(readInstaller(built.bytes).ok);
+    const ReadBack container = readInstaller(built.bytes);
+    EXPECT_TRUE(container.ok) << payload::fatalTextFor(container.failure) << " (container start "
+                              << container.pe.containerStart() << ", installer of " << built.bytes.size()
+                              << " bytes)";
   }
 }
 
